The robot car is stopped by map cells that the plot leaves blank: a wall built from characters such as '|' or '~' blocks the car but has no colour. Show every obstacle cell in the plot, so that users can see what the car runs into.

Two rules decide what a map cell is, and they disagree. IsObstacle and the obstacle lambda in BlockedSides read the cell as an unsigned char and accept 0x41 and everything above it. CellColor returns black only from 0x41 through 0x7A and returns std::nullopt for anything higher. A cell from 0x7B up therefore stops the car and has no colour. The '|' character is a natural choice for drawing a wall, so a user can easily end up with a car that halts at nothing visible.

I want the colour to follow the collision rule, not the other way round. Narrowing the obstacle test to 0x7A would let the car drive through walls that block it today, which changes the simulation of existing maps. Raising the upper limit in CellColor is not enough either, because cell is a plain char, and codes past 127 are negative where char is signed. A small predicate, IsObstacleCell, holds the unsigned comparison, and all three places call it, so the picture and the collision cannot drift apart again.

Take '|', which is 0x7C. Inside the field, IsObstacle gives true for it, while CellColor gives std::nullopt because 0x7C is above 0x7A. With the shared predicate CellColor gives 0x000000, the same black that letters have. For the byte 0xE4, a signed char holds -28, so the present colour test fails at its lower bound, although the obstacle test sees 228 and blocks the car. That cell becomes black too.

Digits are still matched first and keep their colours, and a space or '@' (0x40) still has none. What a caller can notice is extra black squares in the plot for maps that use these characters; the code that draws the field probably needs no change, since it should already handle a cell with a colour. A test should load a map with '|', a byte past 127, 'z' and '@', then check that the first three are drawn black and block the car, while '@' does neither.

@@ -58,13 +58,20 @@
     {-2, 1, 3, Travel::C3, -1, true},       {1, -2, -3, Travel::C3, -1, true},
 };
 
-// The colour of a map cell in the plot, or none.
+// Whether a map cell stops the car: 'A' and every code above it. Compared unsigned, because a
+// plain char may be negative for the codes past 127.
+bool IsObstacleCell(char cell) {
+  return static_cast<unsigned char>(cell) >= 0x41;
+}
+
+// The colour of a map cell in the plot, or none. Every obstacle is black, so that the plot shows
+// whatever can stop the car.
 std::optional<std::uint32_t> CellColor(char cell) {
   static constexpr std::array<std::uint32_t, 10> kDigits = {
       0x808080, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF00FF,
       0x008080, 0x808000, 0x008000, 0x800000, 0x000080};
   if (cell >= '0' && cell <= '9') return kDigits[static_cast<std::size_t>(cell - '0')];
-  if (cell >= 0x41 && cell <= 0x7A) return 0x000000;
+  if (IsObstacleCell(cell)) return 0x000000;
   return std::nullopt;
 }
 
@@ -149,7 +156,7 @@
   const double R = state_.R;
   // Tested before the map lookup, because CellIndex would turn a place outside into an edge cell.
   if (x > R || y > R || x < -R || y < -R) return true;
-  return static_cast<unsigned char>(MapCellAt(x, y)) >= 0x41;
+  return IsObstacleCell(MapCellAt(x, y));
 }
 
 // Tells which way the wall at a point runs: bit 2 when an obstacle continues in a neighbouring
@@ -160,7 +167,7 @@
   if (x > s.R || y > s.R || x < -s.R || y < -s.R) return 0;
   const std::size_t column = CellColumn(s, x), row = CellRow(s, y);
   const auto obstacle = [&](std::size_t c, std::size_t r) {
-    return static_cast<unsigned char>(s.world[c * kMapSide + r]) >= 0x41;
+    return IsObstacleCell(s.world[c * kMapSide + r]);
   };
   int sides = 0;
   if ((column > 1 && obstacle(column - 1, row)) || (column < 99 && obstacle(column + 1, row)))
